The check that an SVG whose markup entities multiply past the budget is refused needs no outside program, yet it is skipped on any machine without rsvg-convert or ImageMagick. That refusal should be tested everywhere. The test should also show that it is the multiplication that is refused, by having a shallow document built the same way read and draw correctly. The comparison with rsvg-convert stays.

MarkupEntitiesDrawLikeRsvgConvert does two unrelated jobs. It compares our drawing of a document with rsvg-convert's, and then it builds a string called bomb and expects ReadSvg to answer 2 for it. The test opens with QV_REQUIRE_TOOL for rsvg-convert and for convert, and that macro expands to GTEST_SKIP, which leaves the test body. On a machine without either tool, the refusal is therefore never exercised, although it depends only on our own reader. A regression that let the entities expand would show up there as a skipped test and not as a failure.

The refusal check has a second weakness. The bomb's innermost entity m0 holds only an empty g element, and the one expectation is the result 2. Result 2 is the general failure code, so the same answer would come back if the reader rejected this document for some other reason, such as the entity names or the way the DOCTYPE is written. Nothing beside the check shows that a smaller document from the same generator is acceptable.

I give the refusal a test of its own that requires no tool. Moving the bomb above the two QV_REQUIRE_TOOL lines would also make it run, but the result would still be reported as skipped on such machines, and the two subjects would stay tied together. In the new test a lambda builds the document for a given number of levels, so the accepted and the refused documents differ only in depth. Entity m0 becomes a red square instead of an empty group, because a drawn square proves that the entity was really expanded and not silently dropped. The comment above the comparison test has to lose its clause about the budget, since that test no longer covers it.

With one level, m1 names m0 ten times, so the 20 by 20 page receives ten identical squares covering 5 to 15 in both directions. ReadSvg should answer 0, the pixel at 10, 10 should be 0xFFFF0000, and the pixel at 2, 2 should have alpha 0. With eight levels the same generator asks for ten to the eighth squares, and the expected result is 2. The present lines ask for that many empty groups and expect 2 as well, but only once both tools have been found. Without rsvg-convert, they check neither case.

I keep the accepted case at one level on purpose. The exact budget is not something this test should fix, and ten small elements should be far below any sensible limit, whereas a depth near the limit would break whenever the budget is tuned. The squares are opaque and lie on top of each other, so the repetition cannot change the colour, and both sampled pixels are well away from the edges, so antialiasing does not affect them. The document now carries a width and a height, so the page size does not depend on its content.

@@ -101,7 +101,7 @@
 }
 
 // Elements given through an internal entity, nested in another, are read as elements, as
-// rsvg-convert reads them; markup entities that multiply past the budget are refused.
+// rsvg-convert reads them.
 TEST(SvgRenderFixtures, MarkupEntitiesDrawLikeRsvgConvert) {
   QV_REQUIRE_TOOL(rsvg, "rsvg-convert");
   QV_REQUIRE_TOOL(convert, "convert");
@@ -119,15 +119,31 @@
   const double rmse = svgtest::Rmse(dir.file("ours.png"), dir.file("theirs.png"));
   EXPECT_GE(rmse, 0);
   EXPECT_LE(rmse, 0.03);
-  std::string bomb = "<!DOCTYPE svg [<!ENTITY m0 \"<g/>\">";
-  for (int i = 1; i <= 8; ++i) {
-    bomb += "<!ENTITY m" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) bomb += "&m" + std::to_string(i - 1) + ";";
-    bomb += "\">";
-  }
-  bomb += "]><svg xmlns=\"http://www.w3.org/2000/svg\">&m8;</svg>";
+}
+
+// Needs no tool: a few nested markup entities draw what they hold, and the same document
+// nested so deep that they multiply past the budget is refused.
+TEST(SvgRenderFixtures, MarkupEntitiesAreReadWithinTheirBudget) {
+  // Entity m0 is a red square; each further entity names the one before it ten times.
+  const auto nested = [](int levels) {
+    std::string svg =
+        "<!DOCTYPE svg [<!ENTITY m0 \"<rect x='5' y='5' width='10' height='10' fill='red'/>\">";
+    for (int i = 1; i <= levels; ++i) {
+      svg += "<!ENTITY m" + std::to_string(i) + " \"";
+      for (int k = 0; k < 10; ++k) svg += "&m" + std::to_string(i - 1) + ";";
+      svg += "\">";
+    }
+    return svg + "]><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">&m" +
+           std::to_string(levels) + ";</svg>";
+  };
+  LDrawingPage page;
+  ASSERT_EQ(svgtest::ReadSvg(nested(1), &page), 0);
+  LImageBuffer image;
+  ASSERT_EQ(RenderDrawingPage(nullptr, &image, &page, nullptr), 0);
+  EXPECT_EQ(painttest::Pixel(image, 10, 10).ToWord(), 0xFFFF0000u);
+  EXPECT_EQ(painttest::Pixel(image, 2, 2).alpha, 0);
   LDrawingPage refused;
-  EXPECT_EQ(svgtest::ReadSvg(bomb, &refused), 2);
+  EXPECT_EQ(svgtest::ReadSvg(nested(8), &refused), 2);
 }
 
 TEST(SvgRenderFixtures, PageSizeViewBoxAndAspectRatio) {
